The adversary test's replay settings can mislead. `QUORVANE_SEED` set to `7,8` quietly replays world 7, and `-1` or the largest 64-bit seed runs no world, yet the test passes. Make a setting in `QUORVANE_SEED` or `QUORVANE_STEPS` that isn't purely a decimal number fitting 64 bits fail, naming the variable, and let the largest seed replay its world. Otherwise a replay can appear to clear a world that never ran.

`LiveSeveral` takes both settings from the environment and passes them to `std::stoull`, which is lenient in ways that hurt here. It stops at the first character that isn't a digit and returns what it has so far, and it accepts a minus sign and wraps the value. Only text with no leading number, or a number that is too large, makes it throw, and that exception probably doesn't say which variable was wrong.

The loop bound adds a second problem. With a seed given, the loop runs while `number < first + 1`. For `QUORVANE_SEED=18446744073709551615` the sum wraps to 0, so the condition is false at once. `Live` is never called, neither `EXPECT_GT` is reached, and the test passes with nothing run. `QUORVANE_SEED=-1` ends the same way, because `std::stoull` turns it into that same largest value. `QUORVANE_SEED=7,8` replays world 7 and ignores the rest. `QUORVANE_STEPS=-1` asks for 18446744073709551615 steps, which in practice never finishes. A replay exists to confirm or clear one particular world, so a silent pass is the worst result it can give.

I read both variables through one helper based on `std::from_chars`. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole text is consumed. Checking the position that `std::stoull` can return would catch `7,8` but still let `-1` through, so it would need a separate check for the sign. The helper fails with `ASSERT_TRUE` and shows the variable's name and its text. That assertion only returns from the helper, so `LiveSeveral` has to check `HasFatalFailure()` before it starts any world. Both variables are read before that check, so if both are wrong, both are reported in one run.

For the loop I count the worlds from 0 and compute `number` as `first + world`. With a seed there is exactly one world, so nothing wraps: 18446744073709551615 now calls `Live` with that seed, while `-1` and `7,8` fail before any world begins. `QUORVANE_SEED=7` still runs world 7 alone. With neither variable set, the seeds still go from 1 to `count` with 2000 steps each, and the loop still stops after the first world that fails. One caller-visible tightening is that a leading blank or plus sign, which `std::stoull` accepts, is now refused. The seed in the `SCOPED_TRACE` line comes from `std::to_string`, so it can be pasted back as it is.

I don't add a test that sets the environment, since standard C++ has no function for that and these variables steer the very tests that would check them. What should hold is easy to check by hand: the largest seed prints its summary line, and a malformed value in either variable fails with that variable's name.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/exchange/unreliable_place_for_test.h"
 #include "platform/testing/test_directory.h"
@@ -64,15 +67,38 @@
         fs::remove_all(here);
     }
 
+    // Leaves `number` empty when the environment variable isn't set. Text that isn't wholly a decimal
+    // number of 64 bits is a fatal failure, so that no other world is replayed than the one meant.
+    static void ReadNumber(const char* name, std::optional<std::uint64_t>& number)
+    {
+        const char* const set = std::getenv(name);
+        if (!set)
+            return;
+        const std::string text = set;
+        const char* const behind = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), behind, value);
+        ASSERT_TRUE(error == std::errc() && end == behind)
+            << name << " isn't a decimal number of 64 bits: \"" << text << "\"";
+        number = value;
+    }
+
     void LiveSeveral(std::uint64_t count, bool compare)
     {
-        const char* const seed = std::getenv("QUORVANE_SEED");
-        const char* const steps = std::getenv("QUORVANE_STEPS");
-        const std::uint64_t first = seed ? std::stoull(seed) : 1;
+        std::optional<std::uint64_t> seed;
+        std::optional<std::uint64_t> steps;
+        ReadNumber("QUORVANE_SEED", seed);
+        ReadNumber("QUORVANE_STEPS", steps);
+        if (HasFatalFailure())
+            return;
+        const std::uint64_t first = seed.value_or(1);
+        const std::uint64_t worlds = seed ? 1 : count;
         // Without QUORVANE_SEED the worlds of seeds 1 to count run, so a count of 10 runs 1 to 10;
         // with QUORVANE_SEED=7 only world 7 runs. The loop stops after the first world that fails.
-        for (std::uint64_t number = first; number < first + (seed ? 1 : count) && !HasFailure(); ++number) {
-            Live(number, steps ? std::stoull(steps) : 2000, compare);
+        // It counts worlds, not seeds, since nothing comes after the greatest seed.
+        for (std::uint64_t world = 0; world < worlds && !HasFailure(); ++world) {
+            const std::uint64_t number = first + world;
+            Live(number, steps.value_or(2000), compare);
             std::cout << "seed " << number << ": " << chronicle.made.size() << " changes, "
                       << chronicle.applied << " packages applied, " << chronicle.refused << " files refused, "
                       << chronicle.kills << " kills, " << chronicle.restores << " backups put back, "
